The update log starts a new file for each UTC day on which something is logged, and nothing in the writer ever takes an old file away, so the log folder grows for as long as the application is installed. Keep only the 30 newest daily logs: once an entry has been written, older ones should be deleted, and the file just written must always survive. Anything else in that folder must stay untouched. A failed cleanup should show up on the console but must not make the logging call fail, because the entry is already saved.

append_update_log builds its file name from "update_", the UTC day and ".log", so every day with an entry gets its own file. After the write it announces the path and returns true. Nothing in that sequence looks at the files of earlier days. The command that calls it passes the real data home and the current time, so on a user's machine the folder gains one file for each day with update activity and loses none. Each file is probably small, but the growth has no bound, and this function is the natural place to set one because it decides the names.

The first choice is between limiting by age and limiting by number. An age limit looks obvious, since the day stands in the name, but it suits this log badly. Updates are occasional, so the last one may well be several months old, and its log is exactly what someone wants when the next update goes wrong. With an age limit, the first new entry after a long pause would wipe the whole history. A limit on the number of daily files keeps the most recent activity however far apart the days are.

The number is also safer when the clock is wrong. The function takes now from its caller, and the command passes the system clock. If that clock jumps years ahead for one entry, an age limit would treat every earlier file as expired. With a count, that one entry costs at most one old file when the folder is already at its limit. I settle on 30 files, held in kKeptDailyLogs, which covers a month of daily activity and much longer in ordinary use.

The opposite clock error needs its own rule. If the clock is set back, the file just written can carry the oldest day in the folder, and a plain "delete the oldest" would remove the entry that the caller has just been told is saved. So other_daily_logs leaves the current name out of its list, and remove_old_logs counts that file separately as one of the 30. The current file is therefore never a candidate for deletion, whatever day it bears.

Order comes from the names, not from modification times. The day is written as year, month and day in eight digits, and is_daily_log_name accepts only names with exactly eight digits between the prefix and the suffix. All candidates thus have the same length and the same prefix, so sorting them as strings sorts them by day. Modification times would need a further system call per file, and copying or restoring a data folder can change them without the log being any newer.

Since this code deletes files, the test for what counts as a daily log has to be strict. A name such as update_notes.log or update_20261101.log.bak does not match and is ignored. An entry with a matching name must also be a regular file by symlink_status, so a link or a folder with such a name neither counts towards the limit nor gets removed. To keep the writer and the cleanup in agreement, the prefix and suffix become shared constants, and daily_log_name builds the name from them. The resulting name is the same as today.

Take a folder that holds update_20261101.log to update_20261130.log, which is 30 files, and an entry at noon UTC on 1 December 2026. The present lines create update_20261201.log and return true, leaving 31 files. With the new lines the same file is written first. The list of others then has 30 names, the surplus is 30 + 1 - 30 = 1, and update_20261101.log goes, so 30 files remain. A second entry on the same day finds 29 others, which is below the limit, and removes nothing.

Now take the same 30 files with a clock that says 1 January 2020. Both the present and the new lines write update_20200101.log. Under the new lines that name is excluded from the candidates, so the one surplus file is again update_20261101.log, and the fresh entry survives although its day is the oldest in the folder. A folder that has already grown past the limit is brought down by the first entry: with 100 other files the surplus is 71, which leaves 29 of them plus the current one.

The cleanup belongs after the check on written and after the line that reports success. If the write fails, the function returns its error before any old file is touched, so a full disk does not cost history without a new entry being gained. It is true that deleting first might free some space, but daily text logs are unlikely to be what fills a disk, and losing old entries on a failed call would be hard to justify.

Failures in the cleanup must not become the result of the call. The entry is on disk at that point, and an error would tell the page that logging failed, perhaps leading it to log the same data again. So remove_old_logs returns void and reports through say, as the function already does for its success line. If the folder cannot be listed, it says so and deletes nothing. If one file cannot be removed, it reports that file's error and goes on with the next, and a later entry tries the failed one again.

Two processes may log at the same time and both find the same surplus file. std::filesystem::remove with an error code returns false without an error when the file is already gone, so the slower process stays silent. I run the cleanup after each entry instead of only when a new file is created. Detecting creation would need extra logic around open, while listing a folder of about 30 files is cheap next to how rarely entries are written, and it is also what gives a failed removal another chance.

The existing tests write on 15 and 16 December 2026, which makes two files at most, so the limit does not touch them. A new test should create 30 daily files, append on a later day and check that only the oldest one is gone. It should also put a file with another name and a folder with a matching name beside them and check that both remain. A further case should append with a day older than all 30 and check that the new file exists. A case just below the limit, with 29 other files, should show that nothing is removed.

@@ -2,14 +2,17 @@
  * Tells which program is running and on what platform, and appends entries to the update log.
  * current_executable supplies the path from which app_info_of derives the folder, size and
  * modification time. The log writer takes its data folder and time as arguments and names its file
- * by UTC day, so entries of one day gather in one file.
+ * by UTC day, so entries of one day gather in one file. Once an entry is written, the oldest of
+ * these daily files are removed until kKeptDailyLogs remain; nothing else in the folder is touched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "commands/auto_update.h"
 #include "commands/auto_update_internal.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kPlatform = "linux";
+
+// A daily log is named by its UTC day: update_YYYYMMDD.log.
+constexpr std::string_view kLogPrefix = "update_";
+constexpr std::string_view kLogSuffix = ".log";
+
+// How many daily logs stay, the one just written included. A count and not an age: updates are
+// rare, so the latest logs may be months old and still be the ones that matter.
+constexpr size_t kKeptDailyLogs = 30;
 
 #if defined(__x86_64__)
 // Chosen by the build target, so a 32-bit build on a 64-bit machine reports its own architecture,
@@ -51,6 +62,57 @@
     return std::string(out, std::strftime(out, sizeof out, pattern, &utc));
 }
 
+std::string daily_log_name(std::chrono::system_clock::time_point when) {
+    return std::string(kLogPrefix) + utc_text(when, "%Y%m%d") + std::string(kLogSuffix);
+}
+
+// Whether daily_log_name could have given this name.
+bool is_daily_log_name(std::string_view name) {
+    constexpr size_t kDayDigits = 8;
+    if (name.size() != kLogPrefix.size() + kDayDigits + kLogSuffix.size()) return false;
+    if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) return false;
+    const std::string_view day = name.substr(kLogPrefix.size(), kDayDigits);
+    return std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the folder's daily logs except `current`, oldest first.
+std::vector<std::string> other_daily_logs(const fs::path& folder, const std::string& current,
+                                          std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == current || !is_daily_log_name(name)) continue;
+        // The log writer creates plain files, so a link or folder of such a name is not its own.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::regular) names.push_back(name);
+    }
+    // The names differ in their eight day digits alone, so text order is the order of the days.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the oldest daily logs beyond kKeptDailyLogs. `current` counts but always stays, even
+// when a clock set back makes it the oldest. Failures only reach the console: the entry is saved.
+void remove_old_logs(const fs::path& folder, const std::string& current) {
+    std::error_code ec;
+    const std::vector<std::string> others = other_daily_logs(folder, current, ec);
+    if (ec) {
+        say("读取日志目录失败: " + os_error_text(ec));
+        return;
+    }
+    if (others.size() < kKeptDailyLogs) return;
+    const size_t surplus = others.size() + 1 - kKeptDailyLogs;
+    for (size_t i = 0; i < surplus; ++i) {
+        const fs::path old = folder / others[i];
+        // No error and nothing removed means that another process was faster.
+        if (fs::remove(old, ec)) {
+            say("已删除旧日志: " + text_of(old));
+        } else if (ec) {
+            say("删除旧日志失败: " + text_of(old) + ": " + os_error_text(ec));
+        }
+    }
+}
+
 }  // namespace
 
 Result<fs::path> current_executable() {
@@ -70,7 +132,8 @@
         fs::create_directories(folder, ec);
         if (ec) return fail("创建日志目录失败: " + os_error_text(ec));
     }
-    const fs::path file = folder / ("update_" + utc_text(now, "%Y%m%d") + ".log");
+    const std::string name = daily_log_name(now);
+    const fs::path file = folder / name;
     const std::string entry = "\n========== " + utc_text(now, "%Y-%m-%d %H:%M:%S") + " ==========\n" + log_data + "\n";
 
     // One appending write keeps concurrent entries whole.
@@ -83,6 +146,7 @@
     ::close(fd);
     if (written != ssize_t(entry.size())) return fail("写入日志文件失败: " + os_error_text(cause));
     say("日志已写入: " + text_of(file));
+    remove_old_logs(folder, name);
     return true;
 }
 
